The fully equipped test neighbour sends a single PPVID, VLAN name and media policy, so an agent that serves just one row of each still passes. Have it announce two of each, one PPVID supported but not enabled, and check that both rows are served.

The `full` payload carries one port and protocol VLAN TLV, one VLAN name TLV and one network policy TLV, and the `Cell` table looks up one row for each of them. A neighbour may send these TLVs several times, and the MIB rows carry an extra index for that purpose: the PPVID, the VLAN ID or the policy application type. With a single TLV of each kind, an agent that kept only the first or the last one would satisfy these checks. The PPVID 10 flags are also `\x06`, supported and enabled, so both truth columns read "1" and swapping them would go unnoticed.

I extend `full` instead of crafting a fourth neighbour. The `bare` and `medonly` frames stay as they are, the wait for the three crafted chassis IDs still fits, and the `Cell` tail already expresses the extra index. The second PPVID is 20 with flags `\x02`, so supported reads "1" and enabled reads "2", the MIB's false. The second VLAN name is VLAN 20 "red".

The second policy has application type 2 and the bytes `\x40\x3c\xd8`, which decode to tagged, VLAN 30, priority 3 and DSCP 24. Its index follows the same rule as voice: type 1 is bit 1 and gives `.2.64.0`, so type 2 is bit 2 and gives `.2.32.0`. I also check DSCP 46 on the voice row, so that all three values are compared for both policies. For an agent that keeps only the last VLAN name, today's single "blue" passes, whereas with two names the lookup at `.10` yields "<no row>".

Individual cells do not show that there are no surplus rows. I therefore also compare the whole set of values under this neighbour's index: "1" and "2" for PPVID enabled, "blue" and "red" for the names, and "20" and "30" for the policy VLANs. `column` takes any OID prefix, so appending the neighbour's index to the column is enough. I leave a second protocol identity out, because its index is probably assigned by the agent and does not come from the TLV.

@@ -256,13 +256,16 @@
    // inventory, and everything: a neighbour has its lldpRemTable row (empty strings for
    // what it did not send) and its lldpXdot1RemTable row (port VLAN 0 when unknown)
    // whatever it sent, and one in lldpXMedRemCapabilitiesTable once it speaks LLDP-MED at
-   // all; every other extension table has rows only for what arrived.
+   // all; every other extension table has rows only for what arrived. PPVIDs, VLAN names and
+   // media policies, which a neighbour may send several of, have a row each.
    const uint32_t dot1Oui = 0x0080c2, dot3Oui = 0x00120f, medOui = 0x0012bb;
    const std::string full =
        tlv(4, "uplink") + tlv(5, "full-sys") +        // port description, system name
        orgTlv(dot1Oui, 1, "\x00\x64"s) +              // port VLAN 100
        orgTlv(dot1Oui, 2, "\x06\x00\x0a"s) +          // PPVID 10, supported and enabled
+       orgTlv(dot1Oui, 2, "\x02\x00\x14"s) +          // PPVID 20, supported, not enabled
        orgTlv(dot1Oui, 3, "\000\012\004blue"s) +      // VLAN 10 "blue"
+       orgTlv(dot1Oui, 3, "\000\024\003red"s) +       // VLAN 20 "red"
        orgTlv(dot1Oui, 4, "\002BB"s) +                // protocol identity
        orgTlv(dot3Oui, 1, "\x03\x6c\x01\x00\x1e"s) +  // autoneg on, MAU type 30
        orgTlv(dot3Oui, 2, "\x07\x01\x02"s) +          // PSE, signal pairs, class 2
@@ -270,6 +273,7 @@
        orgTlv(dot3Oui, 4, "\x24\x00"s) +              // 9216 bytes
        orgTlv(medOui, 1, "\x00\x27\x03"s) +           // endpoint class III
        orgTlv(medOui, 2, "\x01\x40\x29\x6e"s) +       // voice: VLAN 20 tagged, priority 5, DSCP 46
+       orgTlv(medOui, 2, "\x02\x40\x3c\xd8"s) +       // signalling: VLAN 30, priority 3, DSCP 24
        orgTlv(medOui, 3, "\0035551230000"s) +         // ELIN
        orgTlv(medOui, 10, "phone-x"s);                // model name
    const std::map<std::string, TestSupport::Bytes> crafted = {
@@ -314,7 +318,10 @@
             {dot1 + "1.1.1", "", "0", "0", "100"},           // lldpXdot1RemPortVlanId
             {dot1 + "2.1.2", ".10", nullptr, nullptr, "1"},  // lldpXdot1RemProtoVlanSupported
             {dot1 + "2.1.3", ".10", nullptr, nullptr, "1"},  // lldpXdot1RemProtoVlanEnabled
+            {dot1 + "2.1.2", ".20", nullptr, nullptr, "1"},
+            {dot1 + "2.1.3", ".20", nullptr, nullptr, "2"},  // not enabled: false is 2
             {dot1 + "3.1.2", ".10", nullptr, nullptr, "blue"},
+            {dot1 + "3.1.2", ".20", nullptr, nullptr, "red"},
             {dot1 + "4.1.2", ".1", nullptr, nullptr, "BB"},
             {dot3 + "1.1.2", "", nullptr, nullptr, "1"},   // lldpXdot3RemPortAutoNegEnabled
             {dot3 + "1.1.4", "", nullptr, nullptr, "30"},  // lldpXdot3RemPortOperMauType
@@ -325,6 +332,10 @@
             {medR + "1.1.3", "", nullptr, "0", "3"},  // lldpXMedRemDeviceClass
             {medR + "2.1.2", ".2.64.0", nullptr, nullptr, "20"},
             {medR + "2.1.3", ".2.64.0", nullptr, nullptr, "5"},
+            {medR + "2.1.4", ".2.64.0", nullptr, nullptr, "46"},
+            {medR + "2.1.2", ".2.32.0", nullptr, nullptr, "30"},  // voice signalling: bit 2
+            {medR + "2.1.3", ".2.32.0", nullptr, nullptr, "3"},
+            {medR + "2.1.4", ".2.32.0", nullptr, nullptr, "24"},
             {medR + "3.1.6", "", nullptr, "box", "phone-x"},
             {medR + "3.1.1", "", nullptr, "", ""},  // no hardware revision: empty
             {medR + "4.1.2", ".4", nullptr, nullptr, "5551230000"}}) {
@@ -339,6 +350,12 @@
       }
    }
 
+   // Both of what "full" sent two of, and no row more.
+   using Values = std::multiset<std::string>;
+   EXPECT_EQ(column(x, dot1 + "2.1.3." + rem["full"]), (Values{"1", "2"}));
+   EXPECT_EQ(column(x, dot1 + "3.1.2." + rem["full"]), (Values{"blue", "red"}));
+   EXPECT_EQ(column(x, medR + "2.1.2." + rem["full"]), (Values{"20", "30"}));
+
    // The neighbour's arrival on a1 (notifications on for a*) was announced.
    EXPECT_GE(
        waitFor(
